The host service tests mostly feed the translator and the error service well-formed input. Odd but possible input goes unchecked: keys with characters other than letters and digits, surplus parameters, near-miss markers, a table file that cannot be read after a good one was loaded, captions that only look like resource texts, a page translated a second time, thrown values that are not standard exceptions, and plain exceptions inside guards. Please cover these cases, so that a regression in how plug-ins' bad input is handled shows up here. Existing checks must stay, and the services themselves must not change.

The translation cases near the end of the table cover a text without a key, a text that starts with "::", and a key that holds a blank. That last row is the only one there with an invalid character in the key. The contract of the translator is wider: a key consists of letters and digits. An implementation that merely rejected blanks would satisfy "a b::not a key" and still accept other malformed keys, so the present row pins one symptom and not the rule.

Two further rows close that gap. For "a-b::not a key" the expected result is the whole text. A translator that only looked for blanks would return "not a key", and the present rows would not notice. The text "12:30::not a key" does the same for a key with a single colon in it, which is a natural mistake when a time stands at the front of a caption.

Parameters deserve the same care. With "21014::Channel %%1" and the parameters "1" and "2", the new row expects "Channel 1", so the surplus parameter has no effect. A parameter that itself contains "::" must not be taken for a key, because the default is chosen first and the markers are filled afterwards. The row with "21015::Source %%1" and the parameter "a::b" therefore expects "Source a::b". A translator that filled first and split later would still pass that row, since the first "::" belongs to the key. For that reason I also use "no key %%1" with the same parameter.

The markers run from "%%1" to "%%9", so near misses have to stay visible. "%%0", a single "%1" and a trailing "%%" are the three I pick. With the parameter "5", "21016::Range %%0 to %%1" gives "Range %%0 to 5". This matters because an index computed from the digit could easily reach one position before the first parameter. I leave out parameters that contain markers themselves, since the contract does not say whether these are filled again.

For table files, the promise worth pinning is that loadTable returns false for an unreadable file and leaves the table as it was. The dangerous order is a good load followed by a bad one for the same module and language. A loader that cleared the entry before opening the file would lose the translations silently. The new test loads a file for "de", then asks for a missing file for "de", and only afterwards checks the texts.

The same small file lets me check the format around its edges. A blank line and a comment line stand between the rows, so a loader that stopped at either would lose the later entries. The "#" in "Kanal #" is part of the text, because only a line that starts with "#" is a comment. The two characters backslash and n become a line feed. I do not test a row without a tab, because nothing states what the loader makes of it.

One row of that file also combines a table text with a missing parameter. "20403::Channel %%1 of %%2" with only "2" given must yield "Kanal 2 von %%2", so the marker rule holds for the table's text as well as for a default. A failed load for "fr", which never had a table, must leave the default in force. The test returns the language to "en" and clears the tables at its end, because this state is shared by the tests that run in the same process.

In the widget walk, one caption near the new widgets that must survive is "12:30", which has no double colon at all. It says nothing about a caption that contains "::" without a valid key. A label with "a-b::not a key" and a button with "::no key" fill that gap, because TranslateControls should replace resource texts only. A further label, "20303::Limit %%1", loses its key but keeps its marker, as the walk takes no parameters.

A second walk over the same page is also plausible, for example when a page is shown again. After the first walk the label reads "Channel no." and the button "&Re-test", and neither is a resource text any more. A second call must therefore leave them alone, and the same goes for the column caption. I use the module key "Other" for it, which makes the check stricter: a translator that remembered the original keys and looked them up again for the other module would fall back to "Channel #". I avoid a default that itself contains "::", since its remainder could look like a key on the second pass.

On the error side, the present display test ends once a host error and a std::runtime_error have been shown. ReportError accepts any exception, and C++ allows throwing values that do not derive from std::exception. Reporting the int 42 under "Plug-in" must therefore extend shown to "CTestFlow", "Host" and "Plug-in". I do not assert a code or a description for it, because only a HostError is promised to keep its code.

Once the display is removed, a further report must still be kept as the last error while shown stays at three entries. I place the ASSERT_NE on lastError after setDisplay(nullptr) on purpose. The display captures the local vector by reference, and a failing ASSERT returns from the test at once, so the opposite order could leave a dangling reference behind for later tests.

Finally, guarded and step catch everything, not just host errors, and that deserves a test with plain exceptions. The inner guard returns -1 after a std::runtime_error, the outer body adds 10, and the result is 9 rather than the outer fallback of -2. A body that returns 1 keeps its 1. In the void form, a step traps std::out_of_range, the flag after it is set, and the later std::runtime_error does not escape. I could fold this into the existing guard test, but a separate one keeps that test's error count untouched.

@@ -49,6 +49,17 @@
         {"::no key", {}, "::no key"},
         {"a b::not a key", {}, "a b::not a key"},
         {"20001::a::b", {}, "a::b"},
+        // A key is made of letters and digits only, so these are no keys either.
+        {"a-b::not a key", {}, "a-b::not a key"},
+        {"12:30::not a key", {}, "12:30::not a key"},
+        // A surplus parameter has no effect, and a "::" in a parameter does not mark a key.
+        {"21014::Channel %%1", {"1", "2"}, "Channel 1"},
+        {"21015::Source %%1", {"a::b"}, "Source a::b"},
+        {"no key %%1", {"a::b"}, "no key a::b"},
+        // Only %%1 to %%9 are markers; what merely resembles one stays as it is.
+        {"21016::Range %%0 to %%1", {"5"}, "Range %%0 to 5"},
+        {"21017::%1 is not %%1", {"a"}, "%1 is not a"},
+        {"21018::Load 100%%", {"a"}, "Load 100%%"},
         {"", {}, ""},
     };
     for (const auto& c : cases)
@@ -87,6 +98,32 @@
     HostTranslator::clearTables();
 }
 
+// A load that fails must not cost the module the table it already has. In the file, blank lines
+// and comments between the rows are skipped, while a "#" within a text belongs to the text.
+TEST(HostTranslator, AFailedLoadLeavesTheTableAsItWas) {
+    HostTranslator::clearTables();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Sample.de.txt");
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("20401\tKanal #\n\n# spare\n20402\tZeile 1\\nZeile 2\n20403\tKanal %%1 von %%2\n");
+    }
+    ASSERT_TRUE(HostTranslator::loadTable("Sample", "de", path));
+    EXPECT_FALSE(HostTranslator::loadTable("Sample", "de", dir.filePath("missing.txt")));
+    EXPECT_FALSE(HostTranslator::loadTable("Sample", "fr", dir.filePath("missing.txt")));
+
+    HostTranslator::setLanguage("de");
+    EXPECT_EQ(HostTranslator::Translate("Sample", "20401::Channel #"), "Kanal #");
+    EXPECT_EQ(HostTranslator::Translate("Sample", "20402::Two lines"), "Zeile 1\nZeile 2");
+    // The marker without a parameter stays visible in the table's text too.
+    EXPECT_EQ(HostTranslator::Translate("Sample", "20403::Channel %%1 of %%2", {"2"}), "Kanal 2 von %%2");
+    HostTranslator::setLanguage("fr");
+    EXPECT_EQ(HostTranslator::Translate("Sample", "20401::Channel #"), "Channel #");
+    HostTranslator::setLanguage("en");
+    HostTranslator::clearTables();
+}
+
 TEST(HostTranslator, TranslateControlsWalksTheWidgetTree) {
     HostTranslator::clearTables();
     // Only 20105 gets an entry, so a changed caption proves the lookup, while the other keys show
@@ -102,6 +139,11 @@
     combo->addItems({"20302::First", "plain"});
     // A single colon does not mark a key, so a time shown in a label must survive the walk.
     auto* untouched = new QLabel("12:30", &page);
+    // These two hold a "::" but no valid key before it, so they must survive as well.
+    auto* badKey = new QLabel("a-b::not a key", &page);
+    auto* noKey = new QPushButton("::no key", inner);
+    // The walk has no parameters to fill in, so the marker stays.
+    auto* marked = new QLabel("20303::Limit %%1", &page);
     auto* list = new orvex::ListView(inner);
     list->addColumn("channel", "20105::Channel #", 1200);
     list->addColumn("state", "state", 1200);
@@ -117,6 +159,16 @@
     // A list view's column captions.
     EXPECT_EQ(list->model()->headerData(0, Qt::Horizontal).toString(), "Channel no.");
     EXPECT_EQ(list->model()->headerData(1, Qt::Horizontal).toString(), "state");
+    EXPECT_EQ(badKey->text(), "a-b::not a key");
+    EXPECT_EQ(noKey->text(), "::no key");
+    EXPECT_EQ(marked->text(), "Limit %%1");
+
+    // The translated texts hold no keys any more, so a second walk changes nothing, not even for
+    // a module without a table.
+    HostTranslator::TranslateControls("Other", &page);
+    EXPECT_EQ(label->text(), "Channel no.");
+    EXPECT_EQ(button->text(), "&Re-test");
+    EXPECT_EQ(list->model()->headerData(0, Qt::Horizontal).toString(), "Channel no.");
     HostTranslator::clearTables();
 }
 
@@ -172,7 +224,15 @@
     // given here.
     HostErrorService::ReportError(std::make_exception_ptr(std::runtime_error("disk full")), "Host");
     EXPECT_EQ(shown, (std::vector<QString>{"CTestFlow", "Host"}));
+    // The thrown value need not even be a std::exception.
+    HostErrorService::ReportError(std::make_exception_ptr(42), "Plug-in");
+    EXPECT_EQ(shown, (std::vector<QString>{"CTestFlow", "Host", "Plug-in"}));
     HostErrorService::setDisplay(nullptr);
+    // Without a display the error is still kept, but nothing more is shown.
+    HostErrorService::ReportError(std::make_exception_ptr(std::out_of_range("row 7")), "Late");
+    EXPECT_EQ(shown.size(), 3u);
+    ASSERT_NE(HostErrorService::lastError(), nullptr);
+    EXPECT_EQ(HostErrorService::lastError()->source(), "Late");
     HostErrorService::clear();
 }
 
@@ -201,6 +261,29 @@
     HostErrorService::clear();
 }
 
+// The guards trap plain exceptions as well as host errors, and a body that ends without one keeps
+// its own result. An outer guard sees the inner one's fallback as an ordinary value.
+TEST(HostErrorService, GuardsTrapPlainExceptionsAndKeepAGoodResult) {
+    EXPECT_EQ(guarded("Sample.Load", [] { return 1; }, -1), 1);
+    const int outer = guarded(
+        "Sample.Load",
+        [] {
+            const int inner = guarded(
+                "Sample.Read", []() -> int { throw std::runtime_error("disk full"); }, -1);
+            return inner + 10;
+        },
+        -2);
+    EXPECT_EQ(outer, 9);
+
+    bool wentOn = false;
+    guarded("Sample.Save", [&] {
+        step("Sample.Write", [] { throw std::out_of_range("row 7"); });
+        wentOn = true;
+        throw std::runtime_error("disk full");
+    });
+    EXPECT_TRUE(wentOn);
+}
+
 // Widgets can only be built while a QApplication exists, so this program brings its own main and
 // creates the application before the tests run.
 int main(int argc, char** argv) {
